Some faults of a camera file do not say where the problem is. A bad value in an image array is counted but not located. A bad index in a .npy list is reported without its position, once for each bad value, so one wrong file can fill the whole report. A doubled key is named without its section, even inside a list of frequencies. The two faults about too many bad pixels or frequencies do not say how many each key contributes. Please make these messages precise enough to find the spot, and keep their present wording at the start.

The faults of a camera file are the only help its author gets, and several of them stop short of saying where to look. The numbers needed for a better answer are already in hand when the sentence is written, so this is a matter of keeping them and not of computing much that is new.

The clearest case is `take`, which copies an array from a file into `values`. It counts the elements that do not fit and reports "Of {} values one or more ({})" with the sentence of `range<T>()`. The index `i` of the bad element is known inside the loop and then dropped. For an image of 172 x 224 with one value of 1e39 at row 12, column 40, the author learns that 1 of 38528 values is bad and has to search for it with another tool.

With the first bad index kept, the same fault can end in "The first is 1e+39 at [12, 40]." The flat index there is 12 * 224 + 40 = 2728, which nobody wants to divide by hand. So I turn it into one position per dimension, counted from 0, the way array tools usually index. This also serves arrays with three dimensions, such as the rays, and it is why `take` needs the shape. The caller `image` has just compared `array->shape` with the wanted shape, so passing it on is safe.

I name only the first bad element, not all of them. The comment on `take` says that there is one fault for the whole array so that a large image cannot flood the list, and that reason still holds. One position and the count are enough to tell a single broken pixel from an array saved with the wrong scale.

The list of pixel indices in a file behaves differently today. `readPixels` sends each number back through `numberOf` as a JSON value, always with the plain `key` as the place. A file with the values 3, 7 and 3.5 therefore gives one fault at `badPixelIdx` that mentions 3.5 but not its position. A file with a thousand fractional values gives a thousand faults, all under the same key, and the other faults of the document are lost among them.

For that file I want one fault that still begins with the number and the range sentence, as `numberOf` writes them, and then goes on with "It is at [2]; such values in all: 1 of 3." With a thousand bad values out of a thousand there is still one fault, with the position of the first and "1000 of 1000". I considered changing only the place to `badPixelIdx[2]`, but that leaves the flood and changes the start of the line, which someone may search for.

The returned indices must not change. A number that does not fit still becomes -1 in its slot and a good one is converted as before, so the count that `readBadPixels` makes afterwards is the same. NaN is refused as well, since a whole-number test cannot hold for it; the comment in `fits` probably says the same, and I rely on that function instead of writing a second test. The mask branch keeps its rule that any value unequal to 0 gives its flat position.

Both the image and the index list need a count and the first index, so a small struct holds the two. Two pairs of loose variables would do the same work, but the rule that only the first index is kept would then stand twice. The sentences stay separate, because each has its own present wording to preserve.

The doubled key is the other case where the place is missing. `DoubleKeys` throws "The key ... stands there twice." and nothing else. If `ampWigg` is doubled in the second of three frequencies, the message is the same as for the first or the third. The callback only keeps a set of keys per depth, so it has no way to say more.

To name the section, the callback has to remember, for each open level, whether it is a list, how many elements it has begun and which key was read last. Objects, lists and plain values each count as an element of the level they arrive at, and a new object or list resets the level below it. The path then follows from the outer levels: the key `frequencies` at level 1 and the second element at level 2 give "frequencies[1]". The message becomes "The key "ampWigg" stands there twice. It is in frequencies[1]." I reuse `under` for the dots, so the path looks like the ones in the other faults.

At the top level there is no section to name, so that message stays exactly as it is. Resetting the level for each new object also keeps the present rule that two objects in a list may have the same keys. An alternative would be to look for doubles after parsing, but by then the later value has already replaced the earlier one, so the callback is the only good spot.

The two faults about room are a smaller form of the same gap. With 5 indices in `badPixelIdx` and 15 in `unusedBadPixelIdx`, the present text says that 20 are given and puts the fault under `badPixelIdx`, although most of them stand in the other list. I add how many each key contributes. The fault for frequencies says only that there is room for 4, used and unused, so it gets both counts too. The conditions and the clearing of the pixel lists stay as they are.

In every case the added information comes after the sentence that exists now. The tools that read camera files pass this text on through `CalibrationError`, and a test or a script that looks for the present wording at a place still finds it. A comparison of a whole message would notice the longer text, so I should check whether any test does that. The one change in number is the index file, where several faults become one.

Tests should pin down an image with two bad values, where the count is 2 and the position is that of the first. They should also cover an index file with several fractional values that gives a single fault, a key doubled in the second frequency, and a key doubled inside `intrinsicCalibration.internalTransRot`, which needs a dotted path. A key doubled at the top level should keep its present text, and the same key in two different frequencies should still be accepted. For the counts, a case where only the unused list is too long shows the benefit best.

@@ -37,6 +37,29 @@
     return section.empty() ? key : section + "." + key;
 }
 
+// Where an element lies in an array of this shape, counted from 0 in each dimension, as "[12, 40]".
+// `index` is its place in the order of arrays::numbersOf, the last dimension fastest.
+std::string positionText(const std::vector<std::size_t>& shape, std::size_t index) {
+    std::string text;
+    for (std::size_t k = shape.size(); k > 0; --k) {
+        const std::size_t length = shape[k - 1];
+        text = fmt::format("{}{}{}", index % length, text.empty() ? "" : ", ", text);
+        index /= length;
+    }
+    return "[" + text + "]";
+}
+
+// The elements of an array that do not fit: how many there are, and the index of the first.
+struct Misfits {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        first = count == 0 ? index : first;
+        ++count;
+    }
+};
+
 // Reads values and collects what is wrong with them.
 class Reader {
  public:
@@ -152,7 +175,7 @@
                                    arrays::shapeText(array->shape), arrays::shapeText(shape)));
             return;
         }
-        take(arrays::numbersOf(*array), place, values);
+        take(arrays::numbersOf(*array), array->shape, place, values);
     }
 
     // The array in a file that this value names.
@@ -190,6 +213,27 @@
             return instead;
         }
         return static_cast<T>(number);
+    }
+
+    // The indices in a file that lists them; a number that is no whole int32 becomes -1. However
+    // many of those there are, they give one fault, which tells the first, its position and their
+    // count.
+    std::vector<std::int32_t> indicesOf(const std::vector<double>& numbers, const std::string& place) {
+        std::vector<std::int32_t> indices;
+        indices.reserve(numbers.size());
+        Misfits bad;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const bool good = fits<std::int32_t>(numbers[i]);
+            if (!good) {
+                bad.add(i);
+            }
+            indices.push_back(good ? static_cast<std::int32_t>(numbers[i]) : -1);
+        }
+        if (bad.count > 0) {
+            add(place, fmt::format("{} {} It is at [{}]; such values in all: {} of {}.", numbers[bad.first],
+                                   range<std::int32_t>(), bad.first, bad.count, numbers.size()));
+        }
+        return indices;
     }
 
  private:
@@ -221,18 +265,23 @@
     // One fault for the whole array, however many elements are bad, so a large image cannot flood
     // the list of faults.
     template <typename T>
-    void take(const std::vector<double>& numbers, const std::string& place, std::vector<T>& values) {
-        std::size_t bad = 0;
+    void take(const std::vector<double>& numbers, const std::vector<std::size_t>& shape,
+              const std::string& place, std::vector<T>& values) {
+        Misfits bad;
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             // NaN is let through for floating types, where fits() would refuse it, and refused for
             // integer types; infinity is refused for both.
             const bool good = std::isnan(numbers[i]) ? std::is_floating_point_v<T> : fits<T>(numbers[i]);
-            bad += good ? 0U : 1U;
+            if (!good) {
+                bad.add(i);
+            }
             // A bad element becomes 0, so `values` keeps its full size.
             values[i] = good ? static_cast<T>(numbers[i]) : T{};
         }
-        if (bad > 0) {
-            add(place, fmt::format("Of {} values one or more ({}) {}", numbers.size(), bad, range<T>()));
+        if (bad.count > 0) {
+            add(place, fmt::format("Of {} values one or more ({}) {} The first is {} at {}.", numbers.size(),
+                                   bad.count, range<T>(), numbers[bad.first],
+                                   positionText(shape, bad.first)));
         }
     }
 
@@ -314,13 +363,12 @@
         return indices;
     }
     const std::vector<double> numbers = arrays::numbersOf(*array);
+    if (!isMask) {
+        return reader.indicesOf(numbers, key);
+    }
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (isMask && numbers[i] != 0.0) {
+        if (numbers[i] != 0.0) {
             indices.push_back(static_cast<std::int32_t>(i));
-        } else if (!isMask) {
-            // Each number goes back through numberOf as JSON, so 3.5 or a value beyond int32
-            // becomes -1 with a fault at the key.
-            indices.push_back(reader.numberOf<std::int32_t>(json(numbers[i]), key, -1));
         }
     }
     return indices;
@@ -339,8 +387,11 @@
     // are cleared and a single fault is reported.
     const std::size_t count = camera.calibration.badPixelIdx.size() + camera.unusedBadPixelIdx.size();
     if (count > simulation::largestBadPixelCount) {
-        reader.add("badPixelIdx", fmt::format("There is room for {} bad pixels, and {} are given.",
-                                              simulation::largestBadPixelCount, count));
+        reader.add("badPixelIdx",
+                   fmt::format("There is room for {} bad pixels, and {} are given. Of these, {} are in "
+                               "badPixelIdx and {} in unusedBadPixelIdx.",
+                               simulation::largestBadPixelCount, count,
+                               camera.calibration.badPixelIdx.size(), camera.unusedBadPixelIdx.size()));
         camera.calibration.badPixelIdx.clear();
         camera.unusedBadPixelIdx.clear();
     }
@@ -464,7 +515,10 @@
         // readFrequencies.
         if (calibration.frequencies.size() + camera.unusedFrequencies.size() >
             simulation::largestFrequencyCount) {
-            reader.add("unusedFrequencies", "There is room for 4 frequencies, used and unused.");
+            reader.add("unusedFrequencies",
+                       fmt::format("There is room for 4 frequencies, used and unused. Given are {} in "
+                                   "frequencies and {} in unusedFrequencies.",
+                                   calibration.frequencies.size(), camera.unusedFrequencies.size()));
         }
     }
     reader.number(document, "", "minDiff", calibration.minDiff);
@@ -482,25 +536,55 @@
 // A key that stands twice would silently take the later value.
 class DoubleKeys {
  public:
-    // A parser callback: seen_ holds one set of keys per depth, and the keys of an object arrive
-    // one depth below its object_start event, so each new object clears that level, and two
-    // objects in a list, such as two frequencies, may repeat each other's keys.
+    // A parser callback: levels_ holds one entry per depth, and the content of an object or a list
+    // arrives one depth below its start event, so each new one resets that level, and two objects
+    // in a list, such as two frequencies, may repeat each other's keys.
     bool operator()(int depth, json::parse_event_t event, const json& parsed) {
-        if (event == json::parse_event_t::object_start) {
-            // Grown to depth + 2 so that the level of the new object's keys exists before it is
-            // cleared.
-            seen_.resize(std::max(seen_.size(), static_cast<std::size_t>(depth) + 2));
-            seen_[static_cast<std::size_t>(depth) + 1].clear();
-        } else if (event == json::parse_event_t::key &&
-                   !seen_.at(static_cast<std::size_t>(depth)).insert(parsed.get<std::string>()).second) {
-            throw CalibrationError("The key \"" + parsed.get<std::string>() + "\" stands there twice.");
+        const auto level = static_cast<std::size_t>(depth);
+        const bool opens =
+            event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
+        if (opens || event == json::parse_event_t::value) {
+            // Grown to level + 2 so that the level of the content exists before it is reset.
+            levels_.resize(std::max(levels_.size(), level + 2));
+            ++levels_[level].count;
+        }
+        if (opens) {
+            levels_[level + 1] = Level{};
+            levels_[level + 1].isList = event == json::parse_event_t::array_start;
+        } else if (event == json::parse_event_t::key) {
+            Level& section = levels_.at(level);
+            section.key = parsed.get<std::string>();
+            if (!section.seen.insert(section.key).second) {
+                const std::string place = placeOf(level);
+                throw CalibrationError("The key \"" + section.key + "\" stands there twice." +
+                                       (place.empty() ? "" : " It is in " + place + "."));
+            }
         }
         // Returning true keeps every parsed value in the document.
         return true;
     }
 
  private:
-    std::vector<std::set<std::string>> seen_;
+    // What is known of the object or list that is open at one depth.
+    struct Level {
+        bool isList = false;
+        std::size_t count = 0;       // values begun so far; in a list the current one is count - 1
+        std::string key;             // the latest key, if it is an object
+        std::set<std::string> seen;  // all its keys so far
+    };
+
+    // The path of the object whose keys arrive at this level, as "frequencies[1]"; "" for the file
+    // itself, whose keys arrive at level 1.
+    std::string placeOf(std::size_t level) const {
+        std::string place;
+        for (std::size_t k = 1; k < level; ++k) {
+            const Level& outer = levels_[k];
+            place = outer.isList ? fmt::format("{}[{}]", place, outer.count - 1) : under(place, outer.key);
+        }
+        return place;
+    }
+
+    std::vector<Level> levels_;
 };
 
 json parse(const std::string& text) {
